The connect log and the injected announcement clock in these tests can be used after they are destroyed. The shell event handlers refer to the test's log, and the clock reader refers to the test's clock. When a fatal check ends a test early, a log or clock declared after the rig is destroyed first, while the rig's manager can still fire events or look at the time. The one failed check then turns into undefined behaviour that hides the real cause. Event handlers and the scheduler's clock should stay safe to call until the manager has stopped, with a case covering the clock.

The problem is lifetime. Watch installs twelve handlers in the manager's TZOLShellEvents, and each one captures the test's TConnectLog by reference. TAnnounceClock::Reader does the same in another form: it returns a lambda that captures this. In both cases the manager holds a callable that points into an object on the test's stack, and nothing ties that object's life to the manager's.

The registration test shows how this goes wrong. There rig is declared first and log after it, so C++ destroys log before rig. As long as the test reaches its clean stop, the manager has ended before either is destroyed and the order does not matter. An ASSERT that fails returns from the test body at once, and then the log's mutex and vector are gone while the rig still has a running manager to shut down.

That shutdown is not silent. Shell events run on the main thread through the main-call queue, and the manager serves that queue until its thread has finished. The rig's destructor probably goes through the same path. A pending OnStaticPasswordSent for reg@example.org would therefore call log.Add during the destructor, which locks a destroyed mutex and pushes into a destroyed vector.

The clock is exposed even more directly, because the scheduler calls its reader on the manager thread and does not wait for the main thread to serve a call. Once the TAnnounceClock is gone, each further look increments reads_ and loads now_ from stack memory that may already hold something else. No event has to be pending for this; one more pass of the loop that looks at the time is enough.

This only bites when a test is already failing, but that is when the output matters most. A clean message about one missed wait can be followed by a crash, a hang on a garbage mutex or a sanitizer report about the log. Whoever reads the result then starts with the wrong fault, and a crash also takes the remaining tests of the process with it.

The obvious small remedy is to declare the log and the clock before the rig. I decide against it because the rule would live in the order of two declarations in each test, where nothing enforces it and the next test can easily get it wrong. The defect is in what the handlers and the reader hold, so I would rather correct it there, once for the log and once for the clock.

So the data moves into a shared state. TConnectLog keeps its mutex and events in a TState owned by a std::shared_ptr, and copying the log shares that state. Watch takes the log by const reference and each handler captures a copy, which means Add has to be const, since a by-value capture is const inside the lambda. Count and All keep their signatures and read the same state, so a test still writes TConnectLog log; and Watch(*rig.m, log); as before. The two handlers that the registration test installs itself need the same by-value capture, otherwise that test would keep the hazard on its own.

TAnnounceClock gets the same shape. Its TState holds the time and the count of looks, both still atomic, and Reader captures the shared pointer instead of this. The order inside the reader has to stay: the look is counted before the time is loaded, because WaitLooked relies on a look counted after a Set having seen the time that was set. WaitLooked itself only reads the counter through the state now.

Sharing across threads needs a moment's thought. The pointer is copied into the reader before it is handed over, and after that each side only dereferences its own copy. The reference count is thread-safe, the clock's fields are atomics, and the log's events stay behind their mutex. There is no cycle either, since the state does not refer to the manager; it is freed when the last handler or reader and the test's own object are gone.

For the registration test, take an ASSERT that fails before the mailed password is reported, followed by the event for reg@example.org while the rig shuts down. Under the present lines the handler follows a reference to a dead log, and the result is undefined. Under the new lines the handler's own copy keeps the state alive, "static sent reg@example.org" is appended to a vector that nobody reads any more, and the shutdown carries on. The test still fails, but only for the reason its ASSERT gave.

For the clock, take a test that starts at 13:59:59.900, sets 14:00:00.050 and then lets its TAnnounceClock go out of scope. At present the next look reads now_ through a dangling this, so the scheduler may see any value at all. With the shared state it reads 14:00:00.050, crosses into the 14:00 slot and queues hours/14_00.wav. That is a clear, observable outcome and needs no deliberately failing check.

That second example is what I want a case to pin down. It ends the clock's scope on purpose while the manager runs, waits for the one queued file, compares its name and then does the usual clean stop. The clock is the better subject than the log because the read happens on the manager thread, and a sanitized build would flag a return to the old capture even if the stack memory happened to survive. It does not set out to cover the log's handlers; for those the by-value captures in Watch and in the registration test carry the guarantee. The only other thing needed is the memory header, since the file now uses std::shared_ptr directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "../protocol/support/sysmanagerpeer.h"
@@ -20,48 +21,53 @@
 
 namespace {
 
-// What the connection events reported, in order.
+// What the connection events reported, in order. Copies share the events:
+// each handler holds one, so an event served while the rig stops after a
+// failed ASSERT, when the test's own log is gone, still finds them.
 struct TConnectLog {
-  std::mutex lock;
-  std::vector<std::string> events;
-  void Add(std::string e) {
-    std::lock_guard<std::mutex> g(lock);
-    events.push_back(std::move(e));
+  struct TState {
+    std::mutex lock;
+    std::vector<std::string> events;
+  };
+  std::shared_ptr<TState> state = std::make_shared<TState>();
+  void Add(std::string e) const {
+    std::lock_guard<std::mutex> g(state->lock);
+    state->events.push_back(std::move(e));
   }
   int32_t Count(const std::string& prefix) {
-    std::lock_guard<std::mutex> g(lock);
+    std::lock_guard<std::mutex> g(state->lock);
     int32_t n = 0;
-    for (const auto& e : events) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const auto& e : state->events) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
   std::vector<std::string> All() {
-    std::lock_guard<std::mutex> g(lock);
-    return events;
+    std::lock_guard<std::mutex> g(state->lock);
+    return state->events;
   }
 };
 
-void Watch(TZOLManager& m, TConnectLog& log) {
+void Watch(TZOLManager& m, const TConnectLog& log) {
   TZOLShellEvents& e = m.Events();
-  e.OnBackupServerMode = [&log](bool on) { log.Add(on ? "backup ON" : "backup OFF"); };
-  e.OnServerConnecting = [&log](const std::u16string& host, int32_t port) {
+  e.OnBackupServerMode = [log](bool on) { log.Add(on ? "backup ON" : "backup OFF"); };
+  e.OnServerConnecting = [log](const std::u16string& host, int32_t port) {
     log.Add("connecting " + EncodeUtf8(host) + ":" + std::to_string(port));
   };
-  e.OnLoggedIn = [&log] { log.Add("logged in"); };
-  e.OnLoginWrong = [&log](uint8_t step, const std::u16string& t1, const std::u16string&) {
+  e.OnLoggedIn = [log] { log.Add("logged in"); };
+  e.OnLoginWrong = [log](uint8_t step, const std::u16string& t1, const std::u16string&) {
     log.Add("wrong " + std::to_string(step) + (t1.empty() ? "" : " WITH TEXT " + EncodeUtf8(t1)));
   };
-  e.OnLoginBlocked = [&log](const std::u16string&) { log.Add("blocked"); };
-  e.OnLoginError = [&log](const std::u16string&) { log.Add("error"); };
-  e.OnLoginDuplicate = [&log](const std::u16string&) { log.Add("duplicate"); };
-  e.OnLoginFailed = [&log](int32_t, const std::u16string& t1, const std::u16string& t2) {
+  e.OnLoginBlocked = [log](const std::u16string&) { log.Add("blocked"); };
+  e.OnLoginError = [log](const std::u16string&) { log.Add("error"); };
+  e.OnLoginDuplicate = [log](const std::u16string&) { log.Add("duplicate"); };
+  e.OnLoginFailed = [log](int32_t, const std::u16string& t1, const std::u16string& t2) {
     log.Add("failed " + EncodeUtf8(t1) + (t2.empty() ? "" : " / " + EncodeUtf8(t2)));
   };
-  e.OnDynPassRequestStarted = [&log] { log.Add("dynpass request"); };
-  e.OnGotDynamicPassword = [&log](const std::u16string&, bool known) { log.Add(known ? "got known" : "got new"); };
-  e.OnDynamicPasswordSave = [&log](const std::u16string&, const std::u16string&, const std::u16string&, bool) {
+  e.OnDynPassRequestStarted = [log] { log.Add("dynpass request"); };
+  e.OnGotDynamicPassword = [log](const std::u16string&, bool known) { log.Add(known ? "got known" : "got new"); };
+  e.OnDynamicPasswordSave = [log](const std::u16string&, const std::u16string&, const std::u16string&, bool) {
     log.Add("save");
   };
-  e.OnServerSwitch = [&log](const std::u16string& host, int32_t port, const std::u16string& network) {
+  e.OnServerSwitch = [log](const std::u16string& host, int32_t port, const std::u16string& network) {
     log.Add("switch " + EncodeUtf8(host) + ":" + std::to_string(port) + " " + EncodeUtf8(network));
   };
 }
@@ -317,10 +323,10 @@
   TManagerRig rig(ManagerAt(peer.Port(), 0));
   TConnectLog log;
   Watch(*rig.m, log);
-  rig.m->Events().OnStaticPasswordRequested = [&log](const std::u16string& email) {
+  rig.m->Events().OnStaticPasswordRequested = [log](const std::u16string& email) {
     log.Add("static requested " + EncodeUtf8(email));
   };
-  rig.m->Events().OnStaticPasswordSent = [&log](const std::u16string& email) {
+  rig.m->Events().OnStaticPasswordSent = [log](const std::u16string& email) {
     log.Add("static sent " + EncodeUtf8(email));
   };
   rig.m->StartAll();
@@ -403,27 +409,33 @@
 }
 
 // The scheduler's clock, set by the test, counting the scheduler's looks at it.
+// The reader shares the state: the manager thread may look after the test's
+// clock is gone (a failed ASSERT ends the clock before the rig).
 class TAnnounceClock {
  public:
-  explicit TAnnounceClock(DateTime t) : now_(t) {}
+  explicit TAnnounceClock(DateTime t) : state_(std::make_shared<TState>(t)) {}
   TZOLAnnouncer::TClock Reader() {
-    return [this] {
-      ++reads_;  // before the time is read: a look counted after a Set sees the time set
-      return now_.load();
+    return [state = state_] {
+      ++state->reads;  // before the time is read: a look counted after a Set sees the time set
+      return state->now.load();
     };
   }
-  void Set(DateTime t) { now_ = t; }
+  void Set(DateTime t) { state_->now = t; }
   // Waits until the scheduler has looked at the time set last and the pass
   // that looked is over: a fence queued after the look is served in a later pass.
   void WaitLooked(TManagerRig& rig) {
-    const int32_t before = reads_;
-    ASSERT_TRUE(WaitUntil([&] { return reads_ > before; }));
+    const int32_t before = state_->reads;
+    ASSERT_TRUE(WaitUntil([&] { return state_->reads > before; }));
     Fence(rig, rig.keepAlives);
   }
 
  private:
-  std::atomic<double> now_;
-  std::atomic<int32_t> reads_{0};
+  struct TState {
+    explicit TState(DateTime t) : now(t) {}
+    std::atomic<double> now;
+    std::atomic<int32_t> reads{0};
+  };
+  const std::shared_ptr<TState> state_;
 };
 
 // Radio lines on; waits until the manager has served it, which takes the
@@ -455,6 +467,24 @@
   clock.Set(At(15, 0, 40, 0));  // reached late: not announced
   clock.WaitLooked(rig);
   EXPECT_EQ(rig.sounds->Queued().size(), 1u);
+  ExpectCleanStop(rig);
+}
+
+TEST(ManagerAnnounce, TheSchedulerReadsTheTimeLastSetAfterTheTestsClockIsGone) {
+  TManagerRig rig([](TZOLSetupData& s) {
+    s.Hours.Enabled = true;
+    s.Hours.Interval = u"60";
+  });
+  {
+    TAnnounceClock clock(At(13, 59, 59, 900));
+    rig.m->SetAnnounceClock(clock.Reader());
+    rig.m->StartAll();
+    rig.m->WaitThreadsStarted();
+    OpenRadioLines(rig);
+    clock.Set(At(14, 0, 0, 50));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rig.sounds->Queued().size() == 1; }));
+  EXPECT_EQ(EncodeUtf8(rig.sounds->Queued()[0]), rig.Dir() + "/hours/14_00.wav");
   ExpectCleanStop(rig);
 }
 
